The product box on the general options page copes badly with two conditions. When the default font has its size set in pixels, the program name is not enlarged and Qt prints an obscure point-size warning. When the emblem image cannot be rendered, its label stays empty without any message. Enlarge the name in both cases of font size, and take a failed emblem off the page with a warning naming the image.

A `QFont` holds its size either in points or in pixels, and the getter for the unit it does not hold returns -1. The present code reads `big.pointSizeF()`, multiplies it by 1.6 and passes the result to `setPointSizeF`, which is right only when the default font is sized in points. With a pixel-sized font, the argument is negative. Qt then refuses it and prints a warning about a point size that must be greater than 0, which says nothing about this page. The name becomes bold but stays at the default size.

The emblem has a quieter fault. `QIcon::pixmap` returns a null pixmap when the image cannot be rendered, for example when Qt's SVG plugin is not installed. The code passes that result straight to `setPixmap`, so the label is simply blank and nobody is told which image failed.

For the font, I scale whichever size the font actually holds. Converting pixels to points through the screen resolution would also work, but it would turn a pixel-sized font into a point-sized one and bring the resolution into something that does not need it. `setPixelSize` takes an integer, so the pixel result has to be rounded. With a default of 9 points, the present lines give 14.4 points, and the new lines give the same. With a default of 12 pixels, the present lines compute -1.6 and the name stays at 12 pixels, whereas the new lines compute 19.2 and set 19 pixels. If neither size is positive, the font comes back with its size untouched, so Qt is never given an invalid one.

For the emblem, I test the pixmap before using it. A null pixmap leads to a `qWarning` that names both the resource and the label, and the label is hidden. I considered a stock icon from the style as a substitute, but a generic symbol beside the program name would mislead. Leaving the widget out altogether would mean a null pointer for the layout code and a missing objectName for anything that looks it up. A hidden label keeps its name, and Qt layouts give no space to hidden widgets. An explicit `hide()` also survives the later reparenting by a layout, so it is safe to call before the label has a parent. A missing picture should not stop the options window from opening, so a warning is enough.

A test can set the application font to 12 pixels, build the page and expect the name label to have a pixel size of 19 with no Qt font warning. The same test with 9 points should expect 14.4. For the emblem, the normal case should give a label that is not hidden and has a pixmap. The failure case needs a run in which the resource or the SVG plugin is unavailable, and it should expect the warning and a hidden label that is still found by its name.

@@ -95,6 +95,32 @@
 
 QGroupBox* frame(const QString& name, const QString& title = {}) {
     return named(new QGroupBox(title), name);
+}
+
+// Returns `font` at `factor` times its size. A font holds its size either in points or in pixels
+// and gives -1 for the other, so the size that it holds is the one scaled.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// A label showing the image `file`, `side` pixels square. When the image cannot be rendered, for
+// example without Qt's SVG plugin, a warning names it and the label is hidden, so that a layout
+// gives it no space; it can still be found by its name.
+QLabel* imageLabel(const QString& name, const QString& file, int side) {
+    auto* label = named(new QLabel, name);
+    const QPixmap pixmap = QIcon(file).pixmap(side, side);
+    if (pixmap.isNull()) {
+        qWarning("Options window: cannot render the image %s for %s", qUtf8Printable(file),
+                 qUtf8Printable(name));
+        label->hide();
+    } else {
+        label->setPixmap(pixmap);
+    }
+    return label;
 }
 
 // Builds the general page: options, general rules, what to do for each spam, the product box and
@@ -197,12 +223,10 @@
 
     // The product box: the emblem, the name, the program's and the rules' versions.
     auto* product = named(new QGroupBox, u"Picture1"_s);
-    auto* emblem = named(new QLabel, u"imgNettoria"_s);
-    emblem->setPixmap(QIcon(u":/icons/nettoria.svg"_s).pixmap(48, 48));
+    auto* emblem = imageLabel(u"imgNettoria"_s, u":/icons/nettoria.svg"_s, 48);
     auto* name = new QLabel(u"Nettoria"_s);
-    QFont big = name->font();
     // The name is drawn 1.6 times the default size, e.g. 9 points becomes 14.4.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaled(name->font(), 1.6);
     big.setBold(true);
     name->setFont(big);
     auto* productLayout = new QGridLayout(product);
